A prober answer can be packed into a reply that our own unpacking then refuses whole. This happens when a failure has no reason text, and when an answer claims a size with a width or height of 0 or above 2^31-1. The run then gets no usable answer and cannot tell why the raw file was not sized. In these cases the packed reply should be a valid failure with a readable reason, which states the offending width and height when the size is at fault. The byte layout, accepted replies and valid answers must stay as they are.

The two halves of the reply format disagree about what a legal reply is. `decodeRawReply` refuses a sized reply when either side is 0 or greater than `INT32_MAX`, and it refuses an unsized reply when the reason length is 0. `encodeRawReply` checks none of this. It writes whatever `Width` and `Height` hold when `Sized` is true, and it writes an empty reason when `Sized` is false and `Error` is empty. So a caller can fill in a `TRawReply`, get a message back without complaint, and have the other side turn it into `nullopt`.

That matters because the two functions run in different processes. The prober packs its answer with `encodeRawReply` and sends it, and the run unpacks it with `decodeRawReply`. Once the run holds only `nullopt`, it has lost the one fact that would help a user: whether the raw library found a nonsensical size or simply failed without an explanation. From the run's side, a broken prober probably looks just the same. The place that still knows the cause is the encoder, so the cause should be put into words there.

A failure without a reason shows the problem most simply. With `Sized` false and `Error` empty, the present code writes the tag `ORA1`, a 0 for unsized, two zero sides and a reason length of 0, which is 14 bytes. The decoder reaches its last branch, finds `reasonLength == 0` and returns `nullopt`. With my change the encoder puts in the text "the raw prober gave no reason", which is 29 characters long, so the message has 43 bytes and decodes to an unsized reply carrying that text.

The second case is a claimed size of 0 by 3000. Today the sized byte is 1, the sides are written as 0 and 3000, and the decoder refuses the message because `Width` is 0. Afterwards the same input goes out as a failure: the sized byte is 0, both side fields are 0, and the reason reads "the picture has an empty size, 0 x 3000". The numbers are in the text because the side fields have to be 0 in a failure, so the reason is the only place left to carry them.

A side above the limit deserves different wording, since "empty" would be wrong there. For 2147483648 by 10 the reason says that the picture is too large, repeats both numbers and gives 2147483647 as the most a side may have. If one side is 0 and the other is too large, the empty wording wins. Either message would be true in that case, and both numbers appear in the text anyway.

I considered relaxing the decoder so that it accepts an empty reason or an odd size. That would be the wrong direction. The run is meant to distrust what the prober says, and the upper bound exists so that the receiver can cast both sides to `int32_t` unchanged. Letting more through would move the problem into the code that uses the size. Having the encoder return an optional is no better: its signature is in use elsewhere, and the prober would still have to think of something to send.

The rule for a legal side is now needed in two places, and two copies could drift apart and bring back this same mismatch. I therefore put it in one small predicate, `validSide`, which both functions call. For the decoder this is only a rewording: `side != 0 && side <= INT32_MAX`, negated for each side, refuses exactly what the four comparisons refuse now. The comment about the cast to `int32_t` moves to the predicate, because that is where the bound will stand.

The encoder has to decide once whether the reply is really sized and then use that answer throughout. If the sized byte followed one condition and the side fields another, it could write a failure with non-zero sides, which the decoder also refuses. A local `sized` feeds the byte, both sides and the choice of reason. The reason itself comes from `failureReason`, which looks at `reply.Sized` first: when it is called for a reply that claims a size, the size must be the fault. Any `Error` text set on such a reply is still left out, as it is today for every reply with `Sized` true.

The substituted texts go through the same path as a caller's own reason: the cut at `kRawReplyErrorLimit` and the loop that turns unprintable characters into '?'. They are short and plain ASCII, so neither step alters them, but the encoder then has one route for all reasons. An `Error` that already holds text is treated as before, including a text made only of unprintable characters, which still arrives as question marks.

The wire format does not move. The tag, the field order and the widths are the same, and a valid size or a failure with a reason produces the same bytes as now. That also keeps the fuzz check sound which decodes a message, encodes the result and compares the two. Anything the decoder accepts has either two legal sides or a reason that isn't empty, so the new branches never touch it.

A test should round-trip the three repaired cases through both functions: an empty reason, a side of 0 in either position, and a side of 2147483648 in either position. Each should decode to an unsized reply with zero sides and a reason that isn't empty, and the size cases should contain both numbers. It should also pin the boundaries, so that 1 and 2147483647 still arrive as a sized reply. Handmade messages with a bad side or an empty reason must still be refused by the decoder, because only the encoder becomes more helpful.

@@ -3,7 +3,9 @@
  * again. Both open with a four-byte tag and hold numbers low byte first, whatever the machine's
  * own byte order. A decoder checks length and tag before it reads a field, and gives nullopt for
  * the whole message when one rule fails. Encoder and decoder each spell out the layout by hand, so
- * a changed field must change in both.
+ * a changed field must change in both. The decoder would refuse a reply with an impossible size or
+ * a failure without a reason, and the run would not learn what went wrong, so the encoder sends a
+ * failure with a reason in place of either.
  */
 #include "export/pictures/raw_probe_protocol.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kRequestTag = "ORQ1";
 constexpr std::string_view kReplyTag = "ORA1";
+
+// Sent for a failure that comes without a reason, because the decoder refuses an empty one.
+constexpr std::string_view kNoReason = "the raw prober gave no reason";
 
 void putU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
@@ -32,6 +37,26 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Whether a sized reply may have this width or height. The upper bound lets the receiver cast it
+// to int32_t unchanged. Encoder and decoder both ask here, so that they cannot disagree.
+bool validSide(uint32_t side) { return side != 0 && side <= INT32_MAX; }
+
+// Says what is wrong with a size of which at least one side is not valid.
+std::string badSizeReason(uint32_t width, uint32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) return "the picture has an empty size, " + size;
+  return "the picture is too large, " + size + ", and a side may have at most " +
+         std::to_string(INT32_MAX) + " pixels";
+}
+
+// Why `reply` goes out as a failure; never empty. A reply that claims a size comes here only when
+// that size is not valid.
+std::string failureReason(const TRawReply& reply) {
+  if (reply.Sized) return badSizeReason(reply.Width, reply.Height);
+  if (reply.Error.empty()) return std::string(kNoReason);
+  return reply.Error;
+}
+
 }  // namespace
 
 std::string encodeRawRequest(const TRawRequest& request) {
@@ -49,13 +74,15 @@
   return request;
 }
 
-// Tag, 1 for sized, width, height, then the reason's length and its bytes.
+// Tag, 1 for sized, width, height, then the reason's length and its bytes. A size that the decoder
+// would refuse goes out as a failure whose reason names it.
 std::string encodeRawReply(const TRawReply& reply) {
+  const bool sized = reply.Sized && validSide(reply.Width) && validSide(reply.Height);
   std::string out(kReplyTag);
-  out.push_back(reply.Sized ? 1 : 0);
-  putU32(out, reply.Sized ? reply.Width : 0);
-  putU32(out, reply.Sized ? reply.Height : 0);
-  std::string reason = reply.Sized ? std::string() : reply.Error.substr(0, kRawReplyErrorLimit);
+  out.push_back(sized ? 1 : 0);
+  putU32(out, sized ? reply.Width : 0);
+  putU32(out, sized ? reply.Height : 0);
+  std::string reason = sized ? std::string() : failureReason(reply).substr(0, kRawReplyErrorLimit);
   for (char& c : reason) {
     if (!printable(c)) c = '?';
   }
@@ -84,9 +111,7 @@
     if (!printable(c)) return std::nullopt;
   }
   if (reply.Sized) {
-    // The upper bound lets the receiver cast both to int32_t unchanged.
-    if (reasonLength != 0 || reply.Width == 0 || reply.Height == 0 || reply.Width > INT32_MAX ||
-        reply.Height > INT32_MAX) {
+    if (reasonLength != 0 || !validSide(reply.Width) || !validSide(reply.Height)) {
       return std::nullopt;
     }
   } else if (reply.Width != 0 || reply.Height != 0 || reasonLength == 0) {
